The bulk entries of the two pop-ups in the instance dialog leave a row's keep mark behind. Clicking a single mark resets keep when a row stops being built as instances. "Mark all", "unmark all" and "invert" change only the object and instance marks, so a definition can end up built as objects and still carry a keep value that OK then writes back. A bulk entry should leave each row it marks or unmarks with the same object, instance and keep values as a click would. Keep marks cleared this way do not return when instances are marked again.

A row carries three related values: ROW_OBJECTS, ROW_INSTANCES and ROW_KEEP. The header documents the last one as a keep mark whose bit 0 follows the instance mark and whose bit 1 is the keep flag. So the keep value cannot be chosen independently of the instance mark. Whoever changes ROW_INSTANCES has to bring ROW_KEEP along, otherwise the row describes something that the dialog does not mean to offer.

ApplyMarkClick respects this. When a click turns objects on, it sets ROW_INSTANCES to MARK_OFF and ROW_KEEP to 0. When a click turns instances off, ROW_KEEP also becomes 0. When a click turns instances on, a ROW_KEEP that is already MARK_ON stays, and any other value becomes 1. In each of these cases bit 0 agrees with the instance mark afterwards.

The bulk functions do not do this. MarkAll writes the chosen column and clears the other one, and its comment says outright that keep is not touched. UnmarkAll writes MARK_OFF to the chosen column and does nothing else. InvertMarks handles objects and instances as an exclusive pair but never mentions ROW_KEEP. So the same user intention gives different row contents, depending on whether it comes from a click or from a pop-up.

A concrete row shows it. MARK_ON is 3 and MARK_OFF is 1, so a definition built as instances and kept has ROW_OBJECTS 1, ROW_INSTANCES 3 and ROW_KEEP 3. Under the present code, MarkAll(ROW_OBJECTS) turns this into 3, 1 and 3: objects on, instances off, keep still fully on. A click on the object mark of the same row gives 3, 1 and 0. With the change, MarkAll gives 3, 1 and 0 as well.

InvertMarks goes wrong in both directions at once. Take that kept instance row again, together with a second row that is built as objects and holds 3, 1 and 0. Today InvertMarks(ROW_INSTANCES) leaves the first row at 1, 1 and 3, and the second at 1, 3 and 0. The first has a keep value without instances, and the second has instances without bit 0 of the keep value. With the change they become 1, 1, 0 and 1, 3, 1.

The leftover value matters because OK writes the marks back into the definition table. The keep flag is probably derived there from ROW_KEEP alone, which I still have to check in the OK branch. If that is so, the first row above ends up stored as kept although it is not built as instances. The leftover also survives inside the dialog: marking all instances again later finds ROW_KEEP still at 3, and the row counts as kept without the user having asked for that a second time.

One alternative is to leave the rows as they are and make every reader of ROW_KEEP also test the instance mark. That would hide the stale value instead of removing it, and any reader that forgets the extra test would bring the problem back. The documented meaning of the parameter is that bit 0 follows the instance mark, so the code that changes that mark is the right place for the fix.

Another alternative is to add a ROW_KEEP line to each of the three bulk functions. That works, but it makes four copies of one rule, and the rule for turning instances on is not trivial because it depends on the old keep value. The present mismatch exists precisely because the bulk functions have their own shortened version of what a click does. I would rather have the rule once, in a function SetRowMark in the anonymous namespace, which takes the row, the column parameter and the new mark.

The click path then uses SetRowMark too. For the object and instance columns, ApplyMarkClick translates the tree column into its row parameter, decides the new mark once from the clicked row, and lets the lambda capture both. The values that SetRowMark writes are the ones the two lambdas write today, so clicks behave as before. The branch for the keep column stays separate, because it changes only ROW_KEEP and only on rows built as instances.

Deciding the mark in advance also has to keep working for a clicked row that is itself selected, because that row is handled twice. Turning instances on gives ROW_KEEP 1 or leaves it at MARK_ON, and a second pass gives the same result. Turning objects on or instances off writes constants. So applying SetRowMark twice with the same mark is harmless, and the existing comment about the second pass remains true.

UnmarkAll needs some care, because its two columns differ. Taking objects off must not disturb a row that is built as instances, so SetRowMark writes only ROW_OBJECTS in that case, and a kept instance row stays at 1, 3 and 3. Taking instances off resets ROW_KEEP to 0 but leaves ROW_OBJECTS alone. A row may still end up with neither mark, as its comment says today, and that stays possible on purpose.

MarkAll(ROW_INSTANCES) must not wipe keep marks that are legitimately set. A row that is already built as instances with ROW_KEEP 3 reaches the branch that preserves MARK_ON, so it stays kept. A row coming from objects with ROW_KEEP 0 gets 1, which means instances without the keep flag. A value of 2, the flag without bit 0, also becomes 1, exactly as it does for a click.

The guard on the column parameter stays in all three bulk functions, so any column other than the two still changes no row and only refreshes the tree. SetRowMark therefore needs just two branches: ROW_OBJECTS, and otherwise ROW_INSTANCES. The signatures of the public functions stay the same. The comments on the bulk functions have to be rewritten, since one states that keep is not touched, and the pop-up comment in Command should say that the rest of the row follows.

The bulk functions are public members, so a test can call them directly and compare the three values per row. I would pin 3, 1, 0 after MarkAll(ROW_OBJECTS) on a kept instance row, 1, 3, 3 after MarkAll(ROW_INSTANCES) on the same kind of row, and the two-row inversion from above. UnmarkAll deserves both columns, so that the object case is shown to leave keep alone. I also have to check that the existing dialog test does not expect the old leftover keep value after a bulk mark.

@@ -124,38 +124,44 @@
 	ua->DrawBitmap(icon.bmp, bx, by, bw, bh, icon.x, icon.y, icon.w, icon.h, mode);
 }
 
+// Sets the object or the instance mark of a row and brings the row's other marks in line with it.
+// Clicks and the bulk entries of the pop-ups both go through here, so that they leave a row in the
+// same state. `column` is ROW_OBJECTS or ROW_INSTANCES. Setting the same mark twice changes nothing
+// more.
+void SetRowMark(GeListNode* row, Int32 column, Int32 mark)
+{
+	if (column == ROW_OBJECTS)
+	{
+		// Objects and instances exclude each other: turning objects on clears instances and resets
+		// keep to 0. Turning objects off leaves the other marks alone.
+		SetRowValue(row, ROW_OBJECTS, mark);
+		if (mark == MARK_ON)
+		{
+			SetRowValue(row, ROW_INSTANCES, MARK_OFF);
+			SetRowValue(row, ROW_KEEP, 0);
+		}
+		return;
+	}
+	const Int32 keep = RowValue(row, ROW_KEEP);
+	SetRowValue(row, ROW_INSTANCES, mark);
+	if (mark == MARK_ON)
+		SetRowValue(row, ROW_OBJECTS, MARK_OFF);
+	// Keep becomes 0 when instances go off; when they go on, a keep already MARK_ON stays, and any
+	// other value becomes 1.
+	SetRowValue(row, ROW_KEEP, mark != MARK_ON ? 0 : keep == MARK_ON ? MARK_ON : 1);
+}
+
 // A mark click on row R and on every selected row, which are then deselected.
 void ApplyMarkClick(AcObjNode* root, GeListNode* r, Int32 col)
 {
 	// The new value is decided once from the clicked row, so every selected row gets that same
 	// value instead of each one flipping on its own state.
 	std::function<void(GeListNode*)> apply;
-	if (col == COLUMN_OBJECTS)
-	{
-		// Objects and instances exclude each other: turning objects on clears instances and resets
-		// keep to 0.
-		const Int32 mark = RowValue(r, ROW_OBJECTS) == MARK_ON ? MARK_OFF : MARK_ON;
-		apply = [mark](GeListNode* row) {
-			SetRowValue(row, ROW_OBJECTS, mark);
-			if (mark == MARK_ON)
-			{
-				SetRowValue(row, ROW_INSTANCES, MARK_OFF);
-				SetRowValue(row, ROW_KEEP, 0);
-			}
-		};
-	}
-	else if (col == COLUMN_INSTANCES)
-	{
-		const Int32 mark = RowValue(r, ROW_INSTANCES) == MARK_ON ? MARK_OFF : MARK_ON;
-		apply = [mark](GeListNode* row) {
-			const Int32 keep = RowValue(row, ROW_KEEP);
-			SetRowValue(row, ROW_INSTANCES, mark);
-			if (mark == MARK_ON)
-				SetRowValue(row, ROW_OBJECTS, MARK_OFF);
-			// Keep becomes 0 when instances go off; when they go on, a keep already MARK_ON stays,
-			// and any other value becomes 1.
-			SetRowValue(row, ROW_KEEP, mark != MARK_ON ? 0 : keep == MARK_ON ? MARK_ON : 1);
-		};
+	if (col == COLUMN_OBJECTS || col == COLUMN_INSTANCES)
+	{
+		const Int32 column = col == COLUMN_OBJECTS ? ROW_OBJECTS : ROW_INSTANCES;
+		const Int32 mark = RowValue(r, column) == MARK_ON ? MARK_OFF : MARK_ON;
+		apply = [column, mark](GeListNode* row) { SetRowMark(row, column, mark); };
 	}
 	else
 	{
@@ -791,7 +797,8 @@
 			case GADGET_OBJECT_POPUP:
 			case GADGET_INSTANCE_POPUP:
 			{
-				// Each popup acts on the row parameter of its own column.
+				// Each popup sets the marks of its own column; the other marks of a row follow as they
+				// do for a click.
 				const Int32 column = id == GADGET_OBJECT_POPUP ? ROW_OBJECTS : ROW_INSTANCES;
 				switch (msg.GetInt32(BFM_ACTION_VALUE))
 				{
@@ -808,46 +815,33 @@
 	});
 }
 
-// Marking one column on clears the other, keeping objects and instances exclusive; keep is not
-// touched, and any other column only refreshes.
+// Marking one column on clears the other, keeping objects and instances exclusive. Keep follows as
+// it does for a click: objects reset it to 0, and instances leave a row that is already kept as it
+// is. Any other column only refreshes.
 void cDlgInstance::MarkAll(Int32 column)
 {
 	if (column == ROW_OBJECTS || column == ROW_INSTANCES)
-	{
-		const Int32 other = column == ROW_OBJECTS ? ROW_INSTANCES : ROW_OBJECTS;
+		ForEachRow(&rootItem, [&](GeListNode* row) { SetRowMark(row, column, MARK_ON); });
+	Refresh();
+}
+
+// The other column of the two keeps its marks, so a row may end up with neither mark. Taking
+// instances off also resets keep to 0; taking objects off leaves keep alone.
+void cDlgInstance::UnmarkAll(Int32 column)
+{
+	if (column == ROW_OBJECTS || column == ROW_INSTANCES)
+		ForEachRow(&rootItem, [&](GeListNode* row) { SetRowMark(row, column, MARK_OFF); });
+	Refresh();
+}
+
+// A mark that is turned on clears the other column, as MarkAll does; a mark that is turned off
+// leaves the other column alone, as UnmarkAll does. Keep follows each row's new mark.
+void cDlgInstance::InvertMarks(Int32 column)
+{
+	if (column == ROW_OBJECTS || column == ROW_INSTANCES)
+	{
 		ForEachRow(&rootItem, [&](GeListNode* row) {
-			SetRowValue(row, column, MARK_ON);
-			SetRowValue(row, other, MARK_OFF);
-		});
-	}
-	Refresh();
-}
-
-// Only the chosen column is cleared, so a row may end up with neither mark.
-void cDlgInstance::UnmarkAll(Int32 column)
-{
-	if (column == ROW_OBJECTS || column == ROW_INSTANCES)
-		ForEachRow(&rootItem, [&](GeListNode* row) { SetRowValue(row, column, MARK_OFF); });
-	Refresh();
-}
-
-// A mark that is turned on clears the other column, as MarkAll does; a mark that is turned off
-// leaves the other column alone.
-void cDlgInstance::InvertMarks(Int32 column)
-{
-	if (column == ROW_OBJECTS || column == ROW_INSTANCES)
-	{
-		const Int32 other = column == ROW_OBJECTS ? ROW_INSTANCES : ROW_OBJECTS;
-		ForEachRow(&rootItem, [&](GeListNode* row) {
-			if (RowValue(row, column) == MARK_ON)
-			{
-				SetRowValue(row, column, MARK_OFF);
-			}
-			else
-			{
-				SetRowValue(row, column, MARK_ON);
-				SetRowValue(row, other, MARK_OFF);
-			}
+			SetRowMark(row, column, RowValue(row, column) == MARK_ON ? MARK_OFF : MARK_ON);
 		});
 	}
 	Refresh();
